The CPU group tests only follow one CPU_CGROUP object from its first apply to its own remove. The class also promises that the group name is the same for every run of a job, so that a later run finds the group an earlier run made and can remove it. No test holds it to that, so a regression could leave stale groups or wrong limits behind unnoticed. Please cover a second run that reuses a left-over group with a different limit, and removal by an object that never applied a limit. Where no group can be made, the case should be skipped with the reason.

The existing limit test starts a sleeping process, applies 25 percent of two processors, checks the kernel's files, lifts the limit with 100 percent and finally removes the group. All of that goes through one object called group. By the time remove is called, that object has already had a successful apply, so its directory is known to it. The test therefore says nothing about an object that has only the name to go by.

That matters because of what CPU_CGROUP states about itself. The name is meant to be the same for every run of a job, so that a later run finds the group an earlier one made, and remove is meant to work on such a group as well. A run that ends without calling remove leaves its directory in the kernel's hierarchy. If the next run failed on the existing directory, or kept the old quota, the present checks would still pass.

I model a run as a CPU_CGROUP object, because the class declares no destructor that could clean up and its only link between runs is the name. The first object applies a limit and its process is killed, but its remove is not called. That is the state an interrupted run leaves. A second object with the same name then limits a new process. I start a new process instead of reusing the old one, because a later run would normally have a process of its own to limit, and the left-over group is then empty when it is picked up.

The two runs must ask for different limits, otherwise a stale quota would look like a fresh one. With 25 percent of two processors, the quota is 50000 microseconds per period of 100000, so cpu.max reads "50000 100000" or cpu.cfs_quota_us reads "50000". With 50 percent of two processors, the second run must give "100000 100000" or "100000". If the second apply silently kept the first value, the check for 100000 would fail. I also compare the second object's directory with the first one's, since a fresh group elsewhere with the right quota would not be a reuse.

Removal gets a third object, which never calls apply. If the second object did the removal, it could rely on the directory it had just recorded, and the promise about a group known only by name would stay untested. After the third object's remove, access on the directory must fail. I then call remove on the second object too. Removing a group that is already gone is documented as doing nothing, and the same call clears the directory if the third object failed to do so.

The new case needs the same quota comparison as the existing one, for both hierarchies. At present, the limit test reads cpu.max and cpu.cfs_quota_us into v2 and v1 for the first check, then reads both again inside the condition of the lifted check, which prints nothing about what it found. I put the comparison into one helper that takes the directory and a quota, with -1 meaning no limit. For -1 it accepts "max 100000" or "-1", and for 50000 it accepts "50000 100000" or "50000", each followed by a newline. Those are the strings the limit test accepts today, so no check gets looser, and a failed lifted check now shows both files.

Starting the sleeper is also needed twice more, so I move it into a small function that returns the result of spawn_process. The limit test still asserts that this result is 0. KILL_AT_END already has watch, so the new case can kill the first process, start the second and hand it to the same guard. No sleeper is left running when an assertion stops the test early.

On many machines, an ordinary user may not make groups at all. The limit test already accepts a refusal and checks that it comes with a reason, so the new case does not repeat those checks. If the first apply is refused, it skips and prints the reason. A refusal of the second apply is different: the same name was accepted a moment earlier, so it is a failure and not a skip.

The group name includes the process id and a suffix of its own, so the case does not collide with the limit test or with another test process running at the same time. If the second start or the second apply fails, the test stops before any remove, and an empty group can stay behind under that unique name. I accept that, since it only happens when the test has already failed. The file starts using std::string in helper signatures, so it should include <string> directly instead of relying on other headers for it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lib/lib_test_util.h"
 #include "lib/spawn_process.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
+int start_sleeper(SPAWNED_CHILD& child) {
+  int err = 0;
+  return spawn_process({"/bin/sleep", "30"}, SPAWN_OPTIONS(), child, err);
+}
+
+// Whether the kernel's files in dir hold this quota (microseconds in each
+// period of 100000; -1: no limit), in v2's cpu.max or in v1's quota file.
+testing::AssertionResult holds_quota(const std::string& dir, long long quota) {
+  const std::string v2 = read_pseudo_file(dir + "/cpu.max");
+  const std::string v1 = read_pseudo_file(dir + "/cpu.cfs_quota_us");
+  const std::string number = std::to_string(quota);
+  const std::string v2_number = quota < 0 ? "max" : number;
+  if (v2 == v2_number + " 100000\n" || v1 == number + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ": v2 '" << v2 << "', v1 '" << v1 << "'";
+}
+
 // On a host where this user may make groups (root, or a delegated v2
 // subtree) the limit is really in the kernel's files; elsewhere apply says
 // why not, and nothing pretends otherwise.
 TEST(CpuCgroup, LimitIsWrittenOrRefusedWithAReason) {
   SPAWNED_CHILD child;
-  int err = 0;
-  ASSERT_EQ(spawn_process({"/bin/sleep", "30"}, SPAWN_OPTIONS(), child, err), 0);
+  ASSERT_EQ(start_sleeper(child), 0);
   qemu_test::KILL_AT_END guard(child.pid);
   CPU_CGROUP group("guestkeeper_cgroup_test_" + std::to_string(getpid()));
   std::string reason;
@@ -32,17 +49,45 @@
   }
   ASSERT_FALSE(group.directory().empty());
   EXPECT_NE(member.find("/guestkeeper_cgroup_test_"), std::string::npos) << member;
-  const std::string v2 = read_pseudo_file(group.directory() + "/cpu.max");
-  const std::string v1 = read_pseudo_file(group.directory() + "/cpu.cfs_quota_us");
   // 25 % of two processors: half a processor's time per period.
-  EXPECT_TRUE(v2 == "50000 100000\n" || v1 == "50000\n") << v2 << v1;
+  EXPECT_TRUE(holds_quota(group.directory(), 50000));
   ASSERT_EQ(group.apply(child.pid, 100, 2, reason), 0) << reason;
-  EXPECT_TRUE(read_pseudo_file(group.directory() + "/cpu.max") == "max 100000\n" ||
-              read_pseudo_file(group.directory() + "/cpu.cfs_quota_us") == "-1\n");
+  EXPECT_TRUE(holds_quota(group.directory(), -1));
   const std::string dir = group.directory();
   guard.kill_now();
   group.remove();
   EXPECT_NE(access(dir.c_str(), F_OK), 0) << "the group goes once its process ended";
+}
+
+// Every run of a job uses the same group name, so a group one run left
+// behind (it ended without remove) is the next run's to use and to remove.
+TEST(CpuCgroup, LaterRunFindsTheGroupOfAnEarlierOne) {
+  SPAWNED_CHILD child;
+  ASSERT_EQ(start_sleeper(child), 0);
+  qemu_test::KILL_AT_END guard(child.pid);
+  const std::string name = "guestkeeper_cgroup_test_" + std::to_string(getpid()) + "_rerun";
+  CPU_CGROUP earlier(name);
+  std::string reason;
+  if (earlier.apply(child.pid, 25, 2, reason) != 0) {
+    GTEST_SKIP() << "no group can be made here: " << reason;
+  }
+  const std::string dir = earlier.directory();
+  EXPECT_TRUE(holds_quota(dir, 50000));
+  guard.kill_now();
+
+  CPU_CGROUP later(name);
+  ASSERT_EQ(start_sleeper(child), 0);
+  guard.watch(child.pid);
+  ASSERT_EQ(later.apply(child.pid, 50, 2, reason), 0) << reason;
+  EXPECT_EQ(later.directory(), dir);
+  // 50 % of two processors: one processor's whole time per period.
+  EXPECT_TRUE(holds_quota(dir, 100000));
+  guard.kill_now();
+
+  CPU_CGROUP last(name);  // knows the group by its name alone
+  last.remove();
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << "a group of an earlier run goes too";
+  later.remove();  // quiet when the group is gone already
 }
 
 // Which hierarchy the mount table names: the type, then "cpu" among the
